A state with a negative speed is meant to play its clip backwards, but a transition enters it at time 0. A clip that does not loop therefore has nothing left to play and holds its first frame, and the state's exit times are not reached as it runs. Transitions should enter such a state at the end of its clip. Its exit times should count how much of the reversed pass has been played, however the state was started. Its reported normalised time will then fall from 1 after a transition. `Play` should keep starting exactly where it is told.

`StartTransition` treats every destination alike. With no duration it calls `EnterState(t.to, 0.0f)`, and with a fade it sets `m_nextTime` to `0.0f`. `Update` then advances the time by `step * StateSpeed(m_state)`, so a state whose own speed is negative moves below zero from its first full step. `AnimationClip::ClipTime` clamps to [0, length] when the clip does not loop, so every later sample reads time 0. A door-closing state built from the opening clip at speed -1 would just show the first frame.

Exit times fail for the same reason. `Update` hands `PickTransition` the plain normalised time before and after the step, and on such a state that value starts at 0 and falls. The comment in `ExitTimeMet` describes a plain threshold on total playback from 1 up or without looping, and otherwise a count of how often the fraction has been reached. Both assume a value that grows, so a reversed state entered by a transition never gets to a positive exit time.

Take a 2 s clip that does not loop, in a state at speed -1, entered by a transition without a fade. The animator's speed is 1 and each update is 0.1 s. Today `m_time` is 0 on entry and -0.1 after the next update, so the normalised time goes from 0 to -0.05 and an exit time of 0.75 stays out of reach. With the change `m_time` is 2 on entry and 1.9 after that update, which is a normalised time of 0.95 and 0.05 passes played. Once `m_time` is down to 0.4, the normalised time is 0.2 and 0.8 passes are played, so the exit time is met.

For exit times I count passes from the end of the clip: `PassesPlayed` returns `1.0f - normalizedTime` for a reversed state and the value unchanged for any other. The alternative is to turn the comparisons in `ExitTimeMet` round, so that 0.75 is met as the clip falls to 0.75. That gives a poor meaning to an exit time of 1, because a state entered at the end would satisfy it immediately instead of after one whole pass. With mirrored values the growing-value logic applies as it stands. On a looping state, moving from 0.30 to 0.20 becomes 0.70 to 0.80 and passes 0.75 once in that loop.

Only the state's own speed decides whether it counts as reversed. The animator's `speed` is a public field that can change at any moment, so an entry point chosen from it could be wrong one frame later. A state with a positive or zero speed still enters at 0 and still passes its normalised time through unchanged, whatever sign the animator's speed has.

`Play` keeps its meaning, because its argument names a place in the clip. `SkateController` calls `Play("Skate", 0.0f)`, and that must still start at 0. To play a reversed clip whole, a caller passes 1. Exit times do change for a reversed state started this way: one that does not loop and is played from 0 has already used up its pass, so an exit time of 1 or less is met at the next update. I think that is right, since nothing of the clip remains to be shown.

A looping reversed state also enters at its length. `ClipTime` wraps that to 0, so its first pose is the one it has today, while the count of passes starts at 0. What callers can notice is `normalizedTime` in `AnimatorStateInfo`, which now starts at 1 for such a state after a transition and falls from there. `PlayerController` keeps that snapshot, so it is worth checking whether any state it looks at has a negative speed; probably none does.

Tests should enter a reversed, clamped state both with and without a fade, and expect the last key's pose first and the first key's pose at the end. They should also pin that an exit time of 0.75 stays unmet at 0.5 passes and is met at 0.8, that an exit time of 1 waits for the whole pass, and that a looping reversed state meets 0.75 once per loop. One more case should hold a forward state to an entry time of 0.

@@ -22,8 +22,25 @@
 /// A state without a clip, or with a clip of no length, plays as if 1 s long.
 constexpr float kEmptyStateLength = 1.0f;
 
-/// Whether the normalised time, moving from `before` to `after`, meets `exitTime`. Below 1 on
-/// a looping state it is met each time the state passes that fraction of a loop.
+/// Whether the state's own speed runs its clip from the end to the beginning. The animator's speed
+/// does not count here, since it may change at any time while the state plays.
+bool PlaysReversed(const AnimatorState& state) { return state.speed < 0.0f; }
+
+/// The time, in seconds, at which a transition enters a state that is `length` seconds long: the
+/// start of the clip, or its end when the state plays reversed, so that a clip that does not loop
+/// still has all its frames ahead.
+float EntryTime(const AnimatorState& state, float length) {
+  return PlaysReversed(state) ? length : 0.0f;
+}
+
+/// How many passes of its clip a state has played when it stands at `normalizedTime`. A reversed
+/// state counts from the end of the clip: at 0.25 it has played 0.75 of a pass, at -1 two passes.
+float PassesPlayed(const AnimatorState& state, float normalizedTime) {
+  return PlaysReversed(state) ? 1.0f - normalizedTime : normalizedTime;
+}
+
+/// Whether playback, moving from `before` to `after` as counted by PassesPlayed, meets `exitTime`.
+/// Below 1 on a looping state it is met each time the state passes that fraction of a loop.
 bool ExitTimeMet(float exitTime, bool loops, float before, float after) {
   // From 1 up, or without looping, the exit time is a plain threshold on total playback. Otherwise
   // the floors count how often the fraction has been reached: for 0.75, moving from 1.70 to 1.80
@@ -226,7 +243,8 @@
     return;
   }
   // Converts loops to seconds: 0.5 on a 2 s clip starts at 1 s. The bones themselves change at the
-  // next update.
+  // next update. The value names a place in the clip whichever way the state plays, so unlike a
+  // transition this does not move a reversed state to the end; passing 1 plays such a clip whole.
   EnterState(index, normalizedTime * StateLength(index));
 }
 
@@ -252,11 +270,13 @@
     if (m_fadeElapsed >= m_fadeDuration) EnterState(m_next, m_nextTime);
   } else {
     const float length = StateLength(m_state);
-    const float before = m_time / length;
+    const AnimatorState& state = m_controller->states()[m_state];
+    // Exit times are tested against the passes played, which grow for a reversed state too.
+    const float before = PassesPlayed(state, m_time / length);
     // The time is left unwrapped so that exit times can count loops; wrapping happens when the
     // clip is sampled.
     m_time += step * StateSpeed(m_state);
-    const int transition = PickTransition(before, m_time / length);
+    const int transition = PickTransition(before, PassesPlayed(state, m_time / length));
     if (transition >= 0) StartTransition(transition);
   }
   WritePose();
@@ -315,14 +335,16 @@
       m_values[condition.parameter].b = false;
     }
   }
+  // The same with and without a fade: a reversed destination begins at the end of its clip.
+  const float entryTime = EntryTime(m_controller->states()[t.to], StateLength(t.to));
   // Switching at once also keeps a fade of zero length from starting, which WritePose would divide
   // by.
   if (t.duration <= 0.0f) {
-    EnterState(t.to, 0.0f);
+    EnterState(t.to, entryTime);
     return;
   }
   m_next = t.to;
-  m_nextTime = 0.0f;
+  m_nextTime = entryTime;
   m_fadeElapsed = 0.0f;
   m_fadeDuration = t.duration;
   // Taken before this update writes the bones, so it is the pose they were left in before the
